armwrestle-run prints a transcript, but it cannot say whether that transcript is still the right one. Tests, balance tools and bug reports that keep a transcript have to save the new output and compare it in a separate step.

Please add an `--expect FILE` option that compares the run's transcript with the one in FILE. A difference should fail the run and report the first differing line on standard error, with what was expected and what came. An unreadable FILE should be refused as a bad argument before the game starts. The help text should mention the option, and runs without it should behave as they do today.

At present the outcome of a run depends on two things: whether the script ran through, and whether the transcript could be written. `main` hands the status from `Run` to `WithTranscriptWritten`, which changes it only when flushing or writing stdout failed. What the transcript says has no influence on the exit status. A script that taps through the game and ends in a different state than last week still returns `driver::ScriptRunner::kCompleted`, which is 0, as long as each command was acceptable.

The need follows from who uses the program. The comment at the top says that tests, the balance tools and bug reports rely on its output, so comparing a transcript with a kept one is a natural next step for them. Today that takes a redirect, a second program and some care to combine two exit statuses. The program already has each line in hand as it prints it, so it is well placed to do the comparison and to name the first line that went wrong.

The lines pass through one place, the `output` sink in `Run`, which currently calls `driver::PrintLine` on stdout. The same sink goes to both the application and the session, so a check placed there sees the lines from both. I keep the print first and pass the same text to the comparison afterwards. The transcript on stdout therefore stays as it is with or without the option, and a tool feeding the script through a pipe still gets its answers as before.

The option has to be recognised in this file, because `driver::ParseCommandLine` belongs to another part of the driver and does not know it. I take `--expect` and its value out of `args` before the first parse. The same `args` vector is later passed to `driver::WithRecordedOptions`, so removing the pair once covers the second parse for recordings too. If the option appears more than once, the last file wins. The cost is that the exact word `--expect` is taken as the option wherever it stands, even where another option expected a value; nobody is likely to name a folder that.

The alternative was an environment variable, which would avoid touching the arguments. I prefer the option because everything else about a run is chosen on the command line, and a command pasted into a bug report should carry its expectation with it. The usage text also lives elsewhere in `driver::kRunUsage`, so I print one extra line after it, both for `--help` and in `BadArguments`. That presumes `kRunUsage` ends with a newline, which it probably does, since `BadArguments` already prints it last without adding one.

I read the expected file completely before `Run` is called. Streaming it alongside the run would use less memory, but a read error halfway through would then look like a transcript that ended early. Reading ahead lets an unreadable file return `kBadArguments`, which is 2, before any data folder is created or locked. The read sits after the `--help` check, so asking for help does not need the file to exist. A missing value after `--expect` is reported earlier, before the parse.

Folders need the same care as for the script, since opening one for reading can succeed and fail only at the first read. The new reader rules them out with `std::filesystem::is_directory`, in the form that takes an error code, so a path that cannot be examined falls through to the open and fails there. After the loop it also checks `bad()`, so an I/O error is not mistaken for the end of the file.

The comparison has to use the text as it appears in a saved transcript. `driver::OneLine` turns line breaks and other control bytes into visible escapes, and `PrintLine` probably applies the same rule. I run each line through `OneLine` before comparing, so a line with an embedded break still matches the single line in the file. Ordinary text passes through unchanged, so this does no harm to lines that need no escaping.

Only the first difference is worth reporting, because once one line is off the following ones usually are too. The checker keeps an index, `next_`, that advances only on a match, and stores the first line that did not match in `got_`. Later lines are then ignored by the check but still printed, so the user gets the complete new transcript. The report comes after the run, when stdout has been flushed, which keeps it from landing in the middle of the transcript.

Take a kept file with the two lines `STATE Intro` and `STATE InLobby`, and a run that prints `STATE Intro` and then `STATE Ready`. Under the present code a script that completes gives status 0, and nothing points at the second line. Under the new code the first line matches and `next_` becomes 1, then the second is stored in `got_`. The report names line 2, shows `STATE InLobby` as expected and `STATE Ready` as what came, and the status becomes `kFailed`, which is 1.

Length differences matter as well. If the same run stops after `STATE Intro`, no line ever mismatches, but `next_` is 1 while the file holds 2 lines, so the report still names line 2 and says that the transcript ends there on the run's side. If the run prints a third line after two matching ones, the file is the side that ends, at line 3. An empty file expects an empty transcript. A missing newline at the end of the file makes no difference, because `std::getline` yields the last line either way.

Status handling needs one exception. `Run` returns `kBadArguments` when it refuses the script, or when the data folder is unusable or already in use, and in those cases no game has run. Comparing an empty transcript then would add a misleading message and turn 2 into 1, so `WithTranscriptCompared` lets that status pass. A run that failed for its own reasons is still compared, since the point where the transcript departs helps to explain the failure, and its status stays a failure.

The comparison is finished in `main` and not at the end of `Run`. The session is a local of `Run`, and its destruction could still send a line to the sink; I would have to check whether it ever does. Keeping the checker in `main` makes it outlive the session either way, and the report is made once everything is gone. It also leaves `WithTranscriptWritten` with its single job, with the comparison wrapped around it.

A test should pin down a matching file giving 0, a changed line giving 1 with the right line number, and both kinds of length difference. It should also cover a missing file and a missing value giving 2 with nothing on stdout, and the option used beside a recording, where the arguments are parsed twice. One more case should run without `--expect` and confirm that the transcript and status are what they were. The last two guard the behaviour that existing tools depend on.

@@ -1,5 +1,6 @@
 // armwrestle-run: the game without a window, driven by a script; prints a transcript of what
-// happens. Tests, the balance tools and bug reports rely on its options, commands and output.
+// happens, and with --expect compares it with a transcript kept from an earlier run. Tests, the
+// balance tools and bug reports rely on its options, commands and output.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,18 +31,102 @@
 // parses the arguments, parses them again if the script carries recorded options, and passes the
 // result to Run. Run opens the script, settles the data folder and locks it before it builds the
 // session, so a session never starts on a folder that another copy has locked. The status of a
-// finished run then passes through WithTranscriptWritten, which can turn it into a failure.
+// finished run then passes through WithTranscriptWritten and WithTranscriptCompared, each of which
+// can turn it into a failure.
 constexpr int kBadArguments = 2;
+
+// The option this file handles itself, and its line of help, printed after driver::kRunUsage.
+constexpr std::string_view kExpectOption = "--expect";
+constexpr const char* kExpectUsage =
+    "  --expect FILE  compare the transcript with the one in FILE; a difference fails the run\n";
 
 int BadArguments(std::string_view what) {
     // A string_view need not end in a null byte, so the length is passed as the precision, which
     // printf takes as an int.
-    std::fprintf(stderr, "armwrestle-run: %.*s\n%s", static_cast<int>(what.size()), what.data(),
-                 driver::kRunUsage);
+    std::fprintf(stderr, "armwrestle-run: %.*s\n%s%s", static_cast<int>(what.size()), what.data(),
+                 driver::kRunUsage, kExpectUsage);
     return kBadArguments;
 }
 
-int Run(driver::CommandLine& line, const driver::StoreEntries& recordedStore) {
+// Takes every `--expect FILE` out of the arguments and puts the last FILE into `path`; false when
+// the option comes last, without its file.
+bool TakeExpectOption(std::vector<std::string_view>& args, std::optional<std::string>& path) {
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (*arg != kExpectOption) {
+            ++arg;
+            continue;
+        }
+        if (arg + 1 == args.end()) {
+            return false;
+        }
+        path = std::string(*(arg + 1));
+        arg = args.erase(arg, arg + 2);
+    }
+    return true;
+}
+
+// A transcript kept from an earlier run, compared with this run's line by line.
+class ExpectedTranscript {
+  public:
+    // Reads the whole file, so that one that cannot be read is found before the game starts.
+    bool Read(const std::string& path) {
+        path_ = path;
+        // As with the script, a folder may open and fail only at the first read.
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            return false;
+        }
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            return false;
+        }
+        std::string line;
+        while (std::getline(file, line)) {
+            lines_.push_back(line);
+        }
+        return !file.bad();
+    }
+
+    // Takes the run's next line. Only the first difference is kept.
+    void Check(std::string_view text) {
+        if (got_) {
+            return;
+        }
+        std::string line = driver::OneLine(text);
+        if (next_ < lines_.size() && lines_[next_] == line) {
+            ++next_;
+        } else {
+            got_ = std::move(line);
+        }
+    }
+
+    // After the run: true when the transcripts are the same, otherwise reports where they part.
+    bool Report() const {
+        if (!got_ && next_ == lines_.size()) {
+            return true;
+        }
+        std::fprintf(stderr, "armwrestle-run: the transcript differs from %s at line %zu\n",
+                     path_.c_str(), next_ + 1);
+        PrintSide("expected", next_ < lines_.size() ? &lines_[next_] : nullptr);
+        PrintSide("got", got_ ? &*got_ : nullptr);
+        return false;
+    }
+
+  private:
+    static void PrintSide(const std::string& side, const std::string* line) {
+        driver::PrintLine(stderr, "  " + side + ": " +
+                                      (line != nullptr ? *line : "(the transcript ends here)"));
+    }
+
+    std::string path_;
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;  // how many lines have matched
+    std::optional<std::string> got_;
+};
+
+// `expected` is null when there is nothing to compare the transcript with.
+int Run(driver::CommandLine& line, const driver::StoreEntries& recordedStore,
+        ExpectedTranscript* expected) {
     std::ifstream file;
     if (line.script != "-") {
         // On POSIX systems opening a folder for reading can succeed and fail only at the first
@@ -97,7 +183,12 @@
                      line.options.dataFolder.c_str(), lock.problem().c_str());
     }
 
-    const driver::LineSink output = [](std::string_view text) { driver::PrintLine(stdout, text); };
+    const driver::LineSink output = [expected](std::string_view text) {
+        driver::PrintLine(stdout, text);
+        if (expected != nullptr) {
+            expected->Check(text);
+        }
+    };
     headless::HeadlessApplication application(line.options.language, line.options.platform, output);
     engine::EstimatedTextLayout textLayout;
     driver::Session session(line.options, scene::MakeGameHooks(),
@@ -123,10 +214,24 @@
     return status;
 }
 
+// A transcript other than the expected one is a failed run. After kBadArguments no game has run,
+// so there is nothing to compare.
+int WithTranscriptCompared(int status, const std::optional<ExpectedTranscript>& expected) {
+    if (!expected || status == kBadArguments || expected->Report()) {
+        return status;
+    }
+    return driver::ScriptRunner::kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    // Taken out first: ParseCommandLine, here and for a recording, does not know the option.
+    std::optional<std::string> expectedPath;
+    if (!TakeExpectOption(args, expectedPath)) {
+        return BadArguments("--expect needs a file");
+    }
     driver::CommandLine line = driver::ParseCommandLine(args);
     if (!line.error.empty()) {
         return BadArguments(line.error);
@@ -150,11 +255,18 @@
     // header.
     if (line.help) {
         std::fputs(driver::kRunUsage, stdout);
+        std::fputs(kExpectUsage, stdout);
         return 0;
     }
     try {
-        return WithTranscriptWritten(
-            Run(line, recording ? recording->store : driver::StoreEntries{}));
+        std::optional<ExpectedTranscript> expected;
+        if (expectedPath && !expected.emplace().Read(*expectedPath)) {
+            return BadArguments("cannot read the expected transcript " + *expectedPath);
+        }
+        const int status = WithTranscriptWritten(
+            Run(line, recording ? recording->store : driver::StoreEntries{},
+                expected ? &*expected : nullptr));
+        return WithTranscriptCompared(status, expected);
     } catch (const std::exception& error) {
         std::fflush(stdout);
         std::fprintf(stderr, "armwrestle-run: %s\n", error.what());
